The endpoint tests do not cover two things that happen to any long-lived receiver: the sender's 16-bit sequence number running over from 65535 to 0, and another RTP source taking the stream over while its numbers overlap, precede or jump away from the old ones. Add cases for both that state exactly which blocks arrive and in which order. Include datagrams that are swapped, repeated or lost right at the wrap, and a block still waiting behind a gap when the source changes. The impaired-traffic test should also confirm that a second port is not counted as a new source. Existing checks must stay as strict as they are.

The fixture's `Inject` wraps a payload with `Rtp(seq++, payload)` and injects it from the peer's address. `seq` is a `uint16_t`, so a test could set it close to 65535. The synchronisation source, however, is whatever `Rtp` writes, and `Inject` offers no way to choose it. A change of source therefore cannot be expressed through the fixture as it stands.

Both situations matter because the reordering ring works on 16-bit sequence numbers. Its header says that a packet up to 250 behind the last released one is too late, that a packet far away is a jump which restarts the ring, and that a packet from another source starts a new sequence. A wrong comparison at the wrap would make number 0 look far behind 65535. A missed source change would make a new sender's packets look like late ones. In either case valid blocks would silently disappear.

For the wrap I want datagrams that an endpoint really produced, parities included, rather than hand-built ones without a group. The number a sending endpoint starts from is probably not something a test should rely on, so I capture a stream and write new sequence numbers into it. The damage test already does this by hand in two loops, setting `d[2]` and `d[3]` from `seq` and then advancing it. A third copy would be one too many, so the two byte writes become `StampSeq`, and the two loops call it with `seq++`.

That replacement keeps the values the same. With `seq` at 300, the present lines write 1 into `d[2]` and 44 into `d[3]` and then move to 301. `StampSeq(&d, seq++)` writes the same two bytes and also leaves 301 behind. In the damage loop the stamp still comes before the switch, so the random draws happen in the same order.

In the wrap test, datagram `i` gets the number `i - wrapAt` cast to 16 bits. With `wrapAt` at 57, datagram 0 gets 65479, datagram 56 gets 65535 and datagram 57 gets 0. The subtraction is unsigned and the cast keeps the low 16 bits, so the numbers run on without a special case.

I place the wrap at three points, because the neighbours of the wrap should not matter. At 57 it falls among the ten sources of group 5, at 65 it falls between groups 5 and 6, and at 64 it falls among the parities of group 5. This relies on the layout the restart test already uses, where group 2 occupies datagrams 13 to 25, so group 5 occupies 52 to 64 and its parities are the last three. The test asserts the group number and payload type of datagrams 63 and 64 first, so a changed layout would fail there with a clear cause.

For the loss case I leave out datagrams 63 and 64, which carry 65535 and 0 and are both parities. All ten sources of the group still arrive, so the reordering has to skip a gap that spans the wrap while all one hundred blocks remain due. Dropping a source instead would bring the repair into it, on a stream whose numbers changed after the parities were computed. Whether the rebuilt packet depends on the original number would still have to be checked in the decoder, and that question belongs in a different test.

The swapped and repeated cases act on the same two datagrams, 65535 and 0. Swapping makes 0 arrive first, so the ring must hold it and still accept 65535 as the earlier one. Repeating sends each twice in a row, and the second copy must not reach the callback. The expected result is the same in every case: the numbers 0 to 99, once each and ascending, with no loss counted, no reset and no new sequence.

For the second situation `Inject` gets a second parameter with a default of 0x77, the last byte of the source identifier that `Rtp` writes. Existing calls therefore produce the same datagram as before. I prefer this to a separate builder because the rest of the header is identical, and a test then shows directly which source each block comes from. The plain injection step becomes `Feed`, which the wrap test also needs for its finished datagrams.

The source-change test sends blocks 0 to 9, skips one sequence number and sends block 10, so that block 10 arrives behind a gap. Then source 0x78 sends blocks 11 to 39. With the old source starting at 1000, its numbers are 1000 to 1009 and then 1011. A new source starting at 1005 reuses numbers already released, and if the ring judged it by number alone, its first blocks would count as duplicates or too late. The other cases start right below the old numbers, directly after them, far ahead at 40000, and at 0 after an old source that has itself wrapped from 65530.

The expected order does not depend on timing. If block 10 is still held when the new source appears, the ring releases held packets first; if the clock has already let it go, it came out earlier anyway. Either way the callback sees 0 to 39. The statistics then have to show exactly one new sequence and no reset, since a reset is the jump that throws held packets away.

Comparing whole lists of numbers says more than checking ascending order, because a missing block shows up by its number. The restart test already builds such lists by hand, one from the delivered blocks and one with the numbers due. I move that into `BlockNumbers` and `NumberRange` and let the restart test use them. For its case with `firstBlock` 13, both forms compare the blocks after the restart with 13 to 39. The one difference is that a damaged block now fails an `EXPECT_TRUE` instead of ending the test at an `ASSERT_TRUE`; the test still fails, and it also compares the remaining numbers.

The impaired-traffic test sends some datagrams from another port of the same host, and it already expects no resets. I add that no new sequence is counted there, which is the counterpart of the new test: an address change alone is not a source change. I also check that the endpoint's own count of delivered blocks is 600, matching what the callback received. Without this pair, a ring that started over for every foreign port could release packets early and go unnoticed as long as the blocks came in order.

I leave out a restart that keeps the same source identifier and falls back to lower numbers. The RTP layer has its own rule for jumps within one source, described in its header as taking a jump only when the next packet follows it, so the number of blocks sacrificed there would need its own reasoning. The two new tests stay with outcomes that the documented rules settle completely.

@@ -60,9 +60,16 @@
         ep.Stop();
         EXPECT_EQ(ep.BuffersMissingAtStop(), 0);
     }
-    int Inject(const Bytes& payload) {
-        const Bytes d = Rtp(seq++, payload);
+    // One datagram as it stands, from the peer's address.
+    int Feed(const Bytes& d) {
         return ep.InjectDatagram(d.data(), d.size(), Addr("127.0.0.1", peer.port));
+    }
+    // The payload under the next sequence number; `source` is the last byte
+    // of the SSRC.
+    int Inject(const Bytes& payload, uint8_t source = 0x77) {
+        Bytes d = Rtp(seq++, payload);
+        d[11] = source;
+        return Feed(d);
     }
 };
 
@@ -342,6 +349,30 @@
     EXPECT_EQ(s.fec.rebuiltInvalid, 0u);
 }
 
+// The numbers of the blocks from index `from` on, each block checked.
+std::vector<uint32_t> BlockNumbers(const std::vector<Bytes>& blocks, size_t from = 0) {
+    std::vector<uint32_t> numbers;
+    for (size_t i = from; i < blocks.size(); ++i) {
+        uint32_t n = 0;
+        EXPECT_TRUE(IsNumbered(blocks[i], &n)) << "block " << i << " corrupted";
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// first..end-1, to compare with BlockNumbers.
+std::vector<uint32_t> NumberRange(uint32_t first, uint32_t end) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = first; n < end; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Gives a captured datagram another RTP sequence number.
+void StampSeq(Bytes* d, uint16_t seq) {
+    (*d)[2] = static_cast<uint8_t>(seq >> 8);
+    (*d)[3] = static_cast<uint8_t>(seq);
+}
+
 // A receiver that stops and starts again in the middle of a sender's FEC
 // group (a reconnect) takes up that group where it stood: the blocks it
 // delivered before the stop must not come again as rebuilt blocks, while a
@@ -379,17 +410,82 @@
             if (d[1] == 97 && d[16] == 2 && d[18] == c.lostIndex) continue;
             f.ep.InjectDatagram(d.data(), d.size(), from);
         }
-        const std::vector<Bytes> all = f.got.Take();
-        std::vector<uint32_t> after;
-        for (size_t i = before; i < all.size(); ++i) {
-            uint32_t n = 0;
-            ASSERT_TRUE(IsNumbered(all[i], &n)) << "block " << i << " corrupted";
-            after.push_back(n);
-        }
-        std::vector<uint32_t> due;
-        for (uint32_t n = c.firstBlock; n < 40; ++n) due.push_back(n);
-        EXPECT_EQ(after, due);
+        EXPECT_EQ(BlockNumbers(f.got.Take(), before), NumberRange(c.firstBlock, 40));
         EXPECT_EQ(f.ep.GetStats().fec.recovered - recovered, c.lostIndex < 0 ? 0u : 1u);
+    }
+}
+
+// The 16-bit sequence number runs over in every long stream: 0 follows
+// 65535, also when the two datagrams around the wrap are swapped, come twice
+// or stay away.
+TEST(RtpEndpoint, ASequenceNumberWrapCostsNoBlock) {
+    StreamCapture cap;
+    const std::vector<Bytes> stream = cap.Send(0, 100);
+    // Group 5 is datagrams 52..64: ten sources, then three parities.
+    ASSERT_GE(stream.size(), 130u);
+    for (const size_t i : {63u, 64u}) {
+        ASSERT_EQ(stream[i][16], 5);
+        ASSERT_EQ(stream[i][1] & 0x7F, 27);
+    }
+    enum Fault { NONE, SWAPPED, TWICE, LOST };
+    const struct {
+        const char* what;
+        size_t wrapAt;  // the datagram that gets number 0
+        Fault fault;    // of the datagrams numbered 65535 and 0
+    } cases[] = {
+        {"among the sources of a group", 57, NONE},
+        {"between two groups", 65, NONE},
+        {"swapped", 57, SWAPPED},
+        {"both twice", 57, TWICE},
+        {"both lost, parities", 64, LOST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Bytes> sent = stream;
+        for (size_t i = 0; i < sent.size(); ++i) StampSeq(&sent[i], static_cast<uint16_t>(i - c.wrapAt));
+        if (c.fault == SWAPPED) std::swap(sent[c.wrapAt - 1], sent[c.wrapAt]);
+        InjectFixture f;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const bool atWrap = i == c.wrapAt || i + 1 == c.wrapAt;
+            if (atWrap && c.fault == LOST) continue;
+            f.Feed(sent[i]);
+            if (atWrap && c.fault == TWICE) f.Feed(sent[i]);
+        }
+        EXPECT_EQ(BlockNumbers(f.got.Take()), NumberRange(0, 100));
+        const RtpEndpointStats s = f.ep.GetStats();
+        EXPECT_EQ(s.fec.lost, 0u);
+        EXPECT_EQ(s.qos.resets, 0u);
+        EXPECT_EQ(s.qos.newSequences, 0u);
+    }
+}
+
+// Another RTP source takes the stream over: its numbers say nothing about
+// the old ones, and a block still waiting behind a gap comes out first.
+TEST(RtpEndpoint, ANewSourceStartsItsOwnSequence) {
+    const struct {
+        const char* what;
+        uint16_t oldFirst;
+        uint16_t newFirst;
+    } cases[] = {
+        {"numbers the old source has used", 1000, 1005},
+        {"numbers right below the old ones", 1000, 990},
+        {"numbers that follow on", 1000, 1012},
+        {"numbers far ahead", 1000, 40000},
+        {"from 0 after a wrap", 65530, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InjectFixture f;
+        f.seq = c.oldFirst;
+        for (uint32_t n = 0; n < 10; ++n) EXPECT_EQ(f.Inject(DataBlock(Numbered(n, 100))), 1);
+        ++f.seq;  // one datagram lost: block 10 arrives behind a gap
+        EXPECT_EQ(f.Inject(DataBlock(Numbered(10, 100))), 1);
+        f.seq = c.newFirst;
+        for (uint32_t n = 11; n < 40; ++n) EXPECT_EQ(f.Inject(DataBlock(Numbered(n, 100)), 0x78), 1);
+        EXPECT_EQ(BlockNumbers(f.got.Take()), NumberRange(0, 40));
+        const RtpEndpointStats s = f.ep.GetStats();
+        EXPECT_EQ(s.qos.newSequences, 1u);
+        EXPECT_EQ(s.qos.resets, 0u) << "a reset drops what is held";
     }
 }
 
@@ -447,6 +543,8 @@
     EXPECT_EQ(s.refused, junk);
     EXPECT_EQ(s.fec.lost, 0u);
     EXPECT_EQ(s.qos.resets, 0u);
+    EXPECT_EQ(s.qos.newSequences, 0u) << "another port is not another source";
+    EXPECT_EQ(s.blocks, 600u);
     // Refusals are logged, but not one line each.
     EXPECT_EQ(log.Count("rtp", "Recv invalid rtp packet, maybe attack"), 20);
 }
@@ -513,9 +611,7 @@
     uint16_t seq = 1;
     for (int round = 0; round < 4; ++round) {
         for (Bytes d : stream) {
-            d[2] = static_cast<uint8_t>(seq >> 8);
-            d[3] = static_cast<uint8_t>(seq);
-            ++seq;
+            StampSeq(&d, seq++);
             switch (rng() % 8) {
                 case 0:
                     d[16 + rng() % 3] = static_cast<uint8_t>(rng());
@@ -543,9 +639,7 @@
     const size_t before = f.got.Count();
     std::vector<Bytes> clean = CaptureStream(1000, 100, 30);
     for (Bytes& d : clean) {
-        d[2] = static_cast<uint8_t>(seq >> 8);
-        d[3] = static_cast<uint8_t>(seq);
-        ++seq;
+        StampSeq(&d, seq++);
         f.ep.InjectDatagram(d.data(), d.size(), from);
     }
     const std::vector<Bytes> all = f.got.Take();
